The archive search takes its wanted names literally. A caller who wants any `.DIZ` file, or a README with whatever extension, has to guess every full name in advance. Let a wanted name hold the DOS wildcards `*` and `?`, in any letter case. As in DOS, a name ending in `.*` should also fit a file without an extension. The order of the wanted names should still decide which one wins, and among files that fit the same wildcard name the first stored should be taken. Files in subdirectories must not fit a wildcard, and names without wildcards must behave as they do now.

The matching happens in `MatchedName`, which turns the entry's path into a top-level name and then compares it with each string in `names` through `SameIgnoringCase`. That comparison folds ASCII case and does nothing else, so a `*` or `?` in a wanted name is an ordinary character. A caller can ask for FILE_ID.DIZ or DESC.SDI, as callers in this program do today, but cannot ask for any file with the DIZ extension.

With `names` holding `*.DIZ` and a stored entry `CLUB.DIZ`, the present comparison sets a five-character string against an eight-character one and reports no match, so `MatchedName` returns `std::nullopt` and the walk moves on. With the new matching, the `*` takes up `CLUB`, the remaining `.DIZ` agrees character by character, and index 0 comes back. A stored `club.diz` gives the same result, because the pattern comparison uses `AsciiLower` on both sides, as the plain one does.

I keep `SameIgnoringCase` for any wanted name that has neither wildcard and put the new matching behind a check for those two characters. Running everything through one pattern matcher would be shorter, but the separate path makes it plain that ordinary names are compared exactly as before. It also leaves existing callers with nothing to adapt, since the wildcards travel inside the strings they already pass and no signature changes.

The matcher itself is a loop that remembers the last `*` and the position in the name where its run currently ends. When a later character disagrees, the loop lengthens that run by one and tries again from just after the `*`. Take `*.DIZ` against `A.B.DIZ`: the first dot agrees, then `D` meets `B` and fails, so the run grows until the second dot lines up and the rest fits. Returning to the most recent `*` alone is sufficient, because an earlier `*` taking more characters could not make anything possible that the later one does not already allow. An explicit loop also avoids recursion and needs no regular expression library, whose special characters, such as the dot, would have to be escaped first.

The nested paths need care. `TopLevelName` turns something like `docs/A.TXT` into an empty string, and today that is harmless because an empty string equals no non-empty wanted name. A bare `*` does fit an empty string, however, so without a guard the search would take files out of subdirectories. `NameFits` therefore refuses an empty name as soon as the wanted name holds a wildcard. I place the guard there and not at the top of `MatchedName`, so that the comparison for plain names keeps its behaviour completely.

DOS users expect `README.*` to include a file called just `README`, and `*.*` to mean every file. A strict matcher demands the dot and would reject both. So when the wanted name ends in `.*` and the entry's name has no dot at all, I try the pattern once more without those two characters. `README.*` then becomes `README` and fits, and `*.*` becomes `*`. A name that does contain a dot gets no second attempt, so `README.*` still rejects `README2.TXT`.

I make `?` stand for exactly one character. DOS is looser about a `?` at the end of the base name, where it also accepts nothing, but copying that would mean padding names into 8.3 form, which does not suit the long names that archives can hold. The matching works on bytes, so a character stored as several bytes needs as many question marks. That seems acceptable for the ASCII names this search probably deals with.

Ranking needs no new logic. `MatchedName` returns the first index that fits, so with `FILE_ID.DIZ` listed before `*.DIZ`, the exact file ranks 0 and any other DIZ file ranks 1. The existing test `*best <= *match` then skips a second entry that fits the same pattern, which makes the first stored one the result, and it still lets the exact name replace it later. I only extend the comment at that point, because it now covers this case too.

One consequence is worth knowing. The function's contract says that an encrypted, linked or oversized match fails the search, and a wildcard match is a match like any other. A broad pattern can therefore fail on an entry that a precise name would never touch. I leave that rule alone, since passing over such entries would blur the difference between an archive without the file and one whose file is refused.

Tests should cover `*.DIZ` in mixed case, `?` against one character and against none, and `README.*` with and without an extension. They should also check that `*` finds nothing in an archive holding only `docs/A.TXT`, that the first of two fitting entries wins, and that an exact name listed first beats a pattern whichever entry is stored first. The existing tests with plain names should pass untouched.

@@ -4,7 +4,8 @@
  * formats and filters is attached to it, and headers are then walked in stored order. Each entry
  * must pass the name match, the type and size checks and a bounded read before it becomes the
  * result. A better-ranked name found later replaces an earlier result, so the walk goes on until
- * the first wanted name turns up.
+ * the first wanted name turns up. A wanted name may hold the DOS wildcards '*' and '?'; of the
+ * entries that fit the same one, the first stored is taken.
  */
 #include "pc/host/archive_entry_search.h"
 
@@ -40,6 +41,9 @@
     archive_read_support_filter_lz4,  archive_read_support_filter_compress,
 };
 constexpr size_t kBlockSize = 64 * 1024;
+// What makes a wanted name a pattern, and the ending that also fits a name without an extension.
+constexpr std::string_view kWildcards = "*?";
+constexpr std::string_view kAnyExtension = ".*";
 
 struct ArchiveFree {
   void operator()(struct archive* archive) const { archive_read_free(archive); }
@@ -110,17 +114,57 @@
          });
 }
 
-// The index in `names` of the entry's name, or nothing.
+// Whether the whole name fits the pattern, in any case: '*' stands for any run of characters, even
+// an empty one, and '?' for exactly one character.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+  size_t runEnd = 0;                     // where in the name that star's run ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || AsciiLower(pattern[p]) == AsciiLower(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The star takes one character more, and the rest of the pattern is tried again after it.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // Only stars can stand for the nothing that is left of the name.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether an entry's top-level name is the wanted one, or fits it if it holds wildcards.
+bool NameFits(std::string_view name, std::string_view wanted) {
+  if (wanted.find_first_of(kWildcards) == std::string_view::npos) {
+    return SameIgnoringCase(name, wanted);
+  }
+  // An empty name stands for a nested path, which a lone "*" would otherwise let in.
+  if (name.empty()) return false;
+  if (FitsPattern(name, wanted)) return true;
+  // As in DOS, "README.*" also fits a plain "README", and "*.*" fits every name.
+  return wanted.ends_with(kAnyExtension) && name.find('.') == std::string_view::npos &&
+         FitsPattern(name, wanted.substr(0, wanted.size() - kAnyExtension.size()));
+}
+
+// The index in `names` of the first one that the entry's name fits, or nothing.
 std::optional<size_t> MatchedName(struct archive_entry* entry,
                                   const std::vector<std::string>& names) {
   const char* path = archive_entry_pathname(entry);
   if (path == nullptr) path = archive_entry_pathname_utf8(entry);
   if (path == nullptr) return std::nullopt;
   // A nested path such as "docs/A.TXT" becomes an empty name here, which equals no non-empty
-  // wanted name.
+  // wanted name and fits no wildcards.
   std::string name = TopLevelName(path);
   for (size_t i = 0; i < names.size(); ++i) {
-    if (SameIgnoringCase(name, names[i])) return i;
+    if (NameFits(name, names[i])) return i;
   }
   return std::nullopt;
 }
@@ -183,7 +227,7 @@
     if (header != ARCHIVE_OK && header != ARCHIVE_WARN) return ArchiveSearch::kFailed;
     std::optional<size_t> match = MatchedName(entry, names);
     // With names {A, B}, a stored B is taken and a later A replaces it; a second B is skipped
-    // unread.
+    // unread. So is a second entry that fits B where B holds wildcards, such as "*.DIZ".
     if (!match || (best && *best <= *match)) continue;
     std::string read;
     if (!MayBeRead(entry, limits) || !ReadEntryData(archive.get(), limits, read)) {
